The aiming panel misbehaves when its opening and closing overlap. If the action run by lifting the finger starts another aim, the panel closes over that aim, which then waits behind a hidden panel. It should stay open for the new aim. A second dismissal or finger lift while the panel is closing restarts the closing, so repeated taps keep the panel up. A running closing should finish on its original schedule.

The letterbox bars should also stop together with the rest of the panel's animation, including on destruction, and unrelated tweens on the bar objects should be left alone. Normal timings stay as they are.

The most serious problem is in Release. It empties _onAimedAction, runs the action and then calls AnimateOff unconditionally. If the action calls WaitAimed, a new action is stored and the panel is opened for it, but control then returns to Release, which closes the panel at once. When the closing sequence reaches its callback, the object goes inactive while IsWaiting still reads true. The new aim can then no longer be released by lifting the finger on the panel.

The second problem is in AnimateOff. It kills _sequence before anything else, and if the object is still active it builds a fresh closing. That is right when an opening is being interrupted, but wrong when the running sequence is itself a closing. OnPointerUp calls Release, and the object stays active until the end of the closing, so the panel probably still receives taps in that time. Each tap then restarts the wait before SetActive(false).

Some numbers show this. The closing takes kOffDuration for the fade and kOffDuration again for the interval, so 0.3 plus 0.3 seconds. If Dismiss is called at 0 and again at 0.4 seconds, the present code kills the first sequence and starts another, and the object goes inactive at about 1.0 second. With the new check the second call returns early and the object goes inactive at about 0.6 seconds, as the first call intended.

The bars make both cases harder to reason about, because they do not run on _sequence. ScaleBars gives each bar a separate scheduler tween and uses KillTarget to stop the earlier one. Killing _sequence therefore stops the dimming and the deactivation but not the bars. OnDestroy has the same gap, since it kills only _sequence. KillTarget is also broader than needed: it ends any scheduled tween that targets the bar object, including one that other code may have started.

I put the bars on the same timeline. ScaleBars inserts each scale tween into _sequence at time 0, so _sequence.Kill() ends the whole animation and KillTarget is no longer needed. The bar tweens no longer need SetRealtime, because members play on the sequence's timeline and the sequence is real-time. I keep the bar object as the target of its tween, so the tween still dies quietly if that bar is destroyed.

The order of the calls matters here. Append places a tween after everything added so far, so inserting the bars first would push the opening fade behind them. I therefore call ScaleBars after the fade in AnimateOn. In AnimateOff I call it after the fade or its stand-in interval and before the final interval. The bars take the same time as the fade in both directions, so the total lengths do not grow. Without a backdrop, the opening sequence simply holds the bars.

To leave a running closing alone, AnimateOff has to recognise one. _sequence.IsActive() is not enough, because it is also true during an opening, and an opening must still be interruptible. The lengths do not help either, since an opening and a closing both last about 0.6 seconds. A dedicated flag would need a new member in the class declaration, and it would have to be reset wherever the sequence ends or is killed. The sequence already carries a target, so I use that: an opening targets the scene object and a closing targets the panel component. IsClosing checks that the core still exists, is active and has the panel as its target.

I considered giving the scene object to the closing instead, but the closing holds the callback that captures this. Keeping the component as its target means that the sequence also dies quietly once the component is destroyed, in addition to the explicit kill in OnDestroy. The opening has no such callback, so changing its target costs little. One difference is that code killing tweens by the panel's scene object would now stop an opening too. I do not expect any to do so, but it is worth checking.

AnimateOff still handles an inactive object first. In that case it kills whatever is left on _sequence and returns, so a panel that was deactivated from outside does not keep a stale timeline, and its bars now stop as well. Only for an active object does it ask whether a closing is already running. An opening that is interrupted is still killed and replaced by a closing.

In Release, I check IsWaiting() after the action has run. Since _onAimedAction was emptied beforehand, a true result means that the action stored a new one, so returning is correct. If the action starts an aim and then dismisses it, IsWaiting() is false, AnimateOff runs, finds the closing from Dismiss and leaves it alone. The nested aim does go through AnimateOn again, so the opening animation replays for it. I accept that, because the panel treats each WaitAimed as an opening.

Tests should pin down three sequences of calls. An action that calls WaitAimed must leave the object active and IsWaiting() true well past 0.6 seconds, and a later Release must run the second action. A second Dismiss or Release at 0.4 seconds must not delay the deactivation. Destroying the panel during an opening must leave a surviving bar at the scale it had reached. A plain open and close, with and without a backdrop, should confirm that the durations have not moved.

@@ -1,8 +1,10 @@
 /*
  * Shows and hides the aiming panel and holds the one action that lifting the finger runs.
- * WaitAimed stores the action and opens the panel; Release runs it and Dismiss drops it, and both
- * then close the panel. The dimming and the final deactivation run in _sequence, while each bar
- * has a scale tween of its own. Opening and closing first stop what the other left running.
+ * WaitAimed stores the action and opens the panel. Release runs the action and Dismiss drops it;
+ * both then close the panel, unless the action that Release ran has started another aim.
+ * _sequence is the panel's only timeline: the bars, the dimming and the final deactivation all
+ * run on it, so killing it stops an opening or a closing as a whole. An opening replaces whatever
+ * is running; a closing replaces an opening, but leaves a closing that already runs alone.
  */
 #include "game/combat/ultimates/attack_ultimate_aim_panel.h"
 
@@ -13,6 +15,13 @@
 namespace {
 
 constexpr float kOffDuration = 0.3f;
+
+// Whether `sequence` is a closing of `panel` that has not ended yet. A closing sequence targets
+// the panel component and an opening one its scene object, so the target tells them apart.
+bool IsClosing(const platform::Sequence& sequence, const platform::Object& panel) {
+    const std::shared_ptr<platform::TweenCore> core = sequence.Core();
+    return core != nullptr && core->IsActive() && core->Target() == &panel;
+}
 
 }  // namespace
 
@@ -36,20 +45,28 @@
             object->GetTransform().SetLocalScale(scale);
         }
     }
-    ScaleBars(1.0f, LETTERBOX_ANIMATION_DURATION);
     _sequence = platform::Tweens::Current()->NewSequence();
     if (platform::Image* image = _stvorImage.Get()) {
         _sequence.Append(platform::Tween::Fade(*image, DimAlpha, LETTERBOX_ANIMATION_DURATION));
     }
-    _sequence.SetRealtime().SetTarget(this);
+    // After the fade: Append would otherwise put the fade behind the bars.
+    ScaleBars(1.0f, LETTERBOX_ANIMATION_DURATION);
+    // The scene object, not the component: see IsClosing.
+    _sequence.SetRealtime().SetTarget(&GetObject());
 }
 
 void AttackUltimateAimPanel::AnimateOff() {
-    _sequence.Kill();
     if (!GetObject().ActiveSelf()) {
+        // Hidden already; only what is left of an earlier animation has to stop.
+        _sequence.Kill();
         return;
     }
-    ScaleBars(0.0f, kOffDuration);
+    if (IsClosing(_sequence, *this)) {
+        // Starting over would put off the deactivation, and a finger tapping on the closing
+        // panel could keep it up for as long as it taps.
+        return;
+    }
+    _sequence.Kill();
     _sequence = platform::Tweens::Current()->NewSequence();
     if (platform::Image* image = _stvorImage.Get()) {
         _sequence.Append(platform::Tween::Fade(*image, 0.0f, kOffDuration));
@@ -58,8 +75,10 @@
         // plus 0.3 seconds before the object goes inactive.
         _sequence.AppendInterval(kOffDuration);
     }
+    ScaleBars(0.0f, kOffDuration);
     _sequence.AppendInterval(kOffDuration);
     _sequence.AppendCallback([this] { GetObject().SetActive(false); });
+    // The component, not the scene object: see IsClosing.
     _sequence.SetRealtime().SetTarget(this);
 }
 
@@ -72,6 +91,11 @@
     if (action) {
         action();
     }
+    if (IsWaiting()) {
+        // The action has started another aim, and WaitAimed has opened the panel for it; closing
+        // now would hide the panel while that aim still waits for the finger.
+        return;
+    }
     AnimateOff();
 }
 
@@ -81,21 +105,21 @@
 }
 
 void AttackUltimateAimPanel::OnDestroy() {
-    // The closing callback uses this object, so it must not run after the destruction.
+    // The closing callback uses this object, so it must not run after the destruction. The bars
+    // are objects of their own that may outlive the panel; they stop scaling here too.
     _sequence.Kill();
 }
 
 void AttackUltimateAimPanel::ScaleBars(float scale, float duration) {
     for (const platform::Ref<platform::SceneObject>& bar : _stvorGo) {
         if (platform::SceneObject* object = bar.Get()) {
-            // Stops the bar's earlier scaling, so that an opening and a closing tween do not both
-            // drive the same scale.
-            platform::Tweens::Current()->KillTarget(object);
             glm::vec3 target = object->GetTransform().LocalScale();
             target.y = scale;
-            platform::Tween::Scale(object->GetTransform(), target, duration)
-                .SetRealtime()
-                .SetTarget(object);
+            // At the start of the timeline, so that the bars move along with the dimming. As a
+            // part of _sequence the tween follows its clock and stops when it is killed.
+            _sequence.Insert(0.0f,
+                             platform::Tween::Scale(object->GetTransform(), target, duration)
+                                 .SetTarget(object));
         }
     }
 }
